When the scheme's layout goes wrong, three checks over the whole window say too little. The pipe check stops at the first end that touches nothing and does not say how far away its nearest neighbour is. The stacking check stops at the first graphic element over a windowed one. The arrow count gives a number but no names. Please have these three name everything they find in one run. The pipe and stacking checks, with the distance measurements behind them, should also be tried on small wrong samples, so that we know they can fail. What the real scheme must satisfy stays the same.

The pipe check does its whole job inside one slot. It collects the pipes and the other widgets from the loaded layout, then walks both ends of each pipe and calls QVERIFY2 for each end. QVERIFY2 returns from the slot on failure, so the first bad end hides the ones after it. If a piece of equipment moves in the layout, several pipes probably lose contact together, and whoever repairs the file learns of them one run at a time.

The message is thin as well. It gives the pipe and the coordinates of the end, but not what the end should have met. The loops keep only a bool, meets, and throw away the distances they compute. An end that misses by one pixel and an end that is nowhere near anything therefore read the same.

A second weakness matters more to me. Nothing shows that the check can fail. If the component list held no arrows, the outer loop would run zero times and the slot would pass. The examples in the comments above the distance helpers are never executed either, so a mistake in the clamping could turn a loose end into a touching one unnoticed.

The stacking loop at the end of the panel test has the same shape. For each parent it remembers the first windowed child and calls QFAIL at the first graphic element that comes after it. The arrow count compares a size with 60, so a failure there says 59 or 61 and leaves the reader to work out which arrow it is.

I could simply replace QVERIFY2 with appending to a list inside the existing slots. That would fix the reporting, but the logic would still be tied to the real scheme, and I could not feed it a bad case. So I move the logic into functions that return their findings as a QStringList. The slots then only verify that the list is empty, and sample slots can compare the list with an exact expectation.

Data rows, one per pipe, would also report every bad pipe, and this file uses rows elsewhere. However, each row would load the layout afresh, and the rows would do nothing for the question of whether the check detects a fault. A list from a single load suits a question about the whole scheme better.

The pipe logic splits in two. ReadPipeWork turns components into a PipeWork: the window rectangle, the pipe lines and the rectangles that an end may touch, all in window coordinates. It keeps the present rules: components that are not widgets are skipped, anything that casts to TArrow is a pipe, and LabelTop is left out. LooseEnds then needs no widgets at all, so a sample is just a few lines and rectangles.

LooseEnds keeps the smallest distance and its owner instead of a bool. An end touches when that minimum is at most kTouch, which is 3.0, and this is equivalent to the present test that some distance is at most 3.0. The comparison by name stays, so a pipe still cannot satisfy the check with its own line. An end outside the window is reported separately, and the contact test still runs for it, so one end can produce two findings.

Take a pipe Feed from (10, 50) to (50, 50) and a pipe Drain that starts at (50, 53), with a box at Feed's start and a sump at Drain's far end. The gap is 3, so the present condition accepts it, and the new one returns an empty list. If Drain starts at (50, 54), the gap is 4. The present loop stops with "Feed ends in the air at (50, 50)". The new function returns two texts, one for Feed ending 4.0 px from Drain and one for Drain ending 4.0 px from Feed.

Two more samples cover the remaining branches. In one, Drain runs on to (50, 104) in a window 100 high while the sump reaches down to 110. That end touches the sump but is still reported as leaving the window. In the other, Feed is alone with no equipment. The minimum distance stays infinite, so the text says there is nothing else in the window instead of printing an infinite gap. This sample also proves that the pipe's own line is excluded.

For ReadPipeWork I place two arrows with identical bounds and angle, one directly in the window and one in a panel at (100, 40). I do not want to assume which side ArrowGeometry puts the tail on. The sample therefore only requires the nested line to equal the direct one translated by (100, 40), which follows from mapTo. The same sample contains a plain QObject and a widget called LabelTop, and neither may appear among the things.

The stacking sample needs a wrong order, although graphic elements place themselves under windowed siblings when they arrive. I create two arrows and then a plain QWidget, and the order is right. Then I call lower() on the QWidget, which moves it to the front of its parent's children, so both arrows now come after it. The present loop would name the first arrow only, whereas GraphicsOverWindowed returns both.

For the arrow count, I build the expected names from 1 to 63 without 25, 26 and 60, and report the missing and the unexpected ones before the size comparison, which stays. The check on the three gaps in the numbering stays too. I compare names without regard to case, because TLayout::Find does so and the check should not become stricter about spelling by accident. For the pipe check I require at least 60 pipes rather than exactly 60, since its cast also accepts subclasses of TArrow, while the count takes exact class names.

The distance helpers get a slot of their own with the values from their comments: 3 for the point (5, 3) against the segment from (0, 0) to (10, 0), and hypot(5, 4) for (15, 4). I add a point before the start and a segment of zero length. For the rectangle I pin a point inside, one on the edge, one beside it and two off corners. The slots on samples read no layout file, so the comment above the class, which says that every slot loads one, has to be reworded. The headers for std::clamp, std::hypot and numeric_limits are worth including directly as well.

@@ -1,7 +1,8 @@
 // The window layout files (app/windows/) and the gallery (layouts/) as the program compiles them in: they load into
 // their windows, the scheme holds the bound elements at the bounds its window's
 // code relies on, its sixty pipes carry the names, groups, colours and widths the
-// colouring and the look editor work with, and no pipe ends in the air.
+// colouring and the look editor work with, and no pipe ends in the air. The pipe and stacking
+// checks list all they find, and are themselves tried on small wrong samples.
 
 #include "Arrow.h"
 #include "ElementTestSupport.h"
@@ -11,6 +12,9 @@
 
 #include <QLineF>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 // Stand-ins for the windows the files are written for (the layout names its
@@ -88,14 +92,97 @@
     return std::hypot(dx, dy);
 }
 
+// A pipe end counts as touching when it lies within this many pixels of another pipe's line or of
+// a rectangle, measured by the helpers above.
+constexpr double kTouch = 3.0;
+
+// What the pipe check works on, all of it in window coordinates.
+struct PipeWork {
+    QRectF window;
+    QList<QPair<QString, QLineF>> pipes;
+    QList<QPair<QString, QRectF>> things;
+};
+
+// Non-widget components are skipped. Each other widget becomes either a pipe or something a pipe
+// end may touch, with its rectangle mapped to window coordinates through its parents.
+PipeWork ReadPipeWork(const QList<QObject*>& components, const QWidget* window) {
+    PipeWork work;
+    work.window = QRectF(window->rect());
+    for (QObject* c : components) {
+        auto* w = qobject_cast<QWidget*>(c);
+        if (!w)
+            continue;
+        // Every arrow, subclasses included, is a pipe. LabelTop spans the top band (0,0,1272,45),
+        // and leaving it out keeps a pipe end there from passing just by touching it.
+        if (auto* a = qobject_cast<TArrow*>(w))
+            work.pipes.append({a->objectName(), PipeLine(a, window)});
+        else if (w->objectName() != QLatin1String("LabelTop"))
+            work.things.append({w->objectName(), QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()))});
+    }
+    return work;
+}
+
+// One text for every pipe end outside the window and for every one that touches nothing, the
+// latter with its nearest neighbour. Empty when all is well.
+QStringList LooseEnds(const PipeWork& work) {
+    QStringList loose;
+    for (const auto& [name, line] : work.pipes)
+        for (const QPointF end : {line.p1(), line.p2()}) {
+            const QString at = QStringLiteral("(%1, %2)").arg(end.x()).arg(end.y());
+            if (!work.window.contains(end))
+                loose.append(QStringLiteral("%1 leaves the window at %2").arg(name, at));
+            QString nearest;
+            double gap = std::numeric_limits<double>::infinity();
+            // A pipe cannot meet the check with its own line, hence the name comparison.
+            for (const auto& [other, otherLine] : work.pipes)
+                if (const double d = DistanceToSegment(end, otherLine); other != name && d < gap) {
+                    nearest = other;
+                    gap = d;
+                }
+            for (const auto& [thing, rect] : work.things)
+                if (const double d = DistanceToRect(end, rect); d < gap) {
+                    nearest = thing;
+                    gap = d;
+                }
+            if (gap <= kTouch)
+                continue;
+            // The gap is still infinite when there was nothing to measure against.
+            if (std::isinf(gap))
+                loose.append(QStringLiteral("%1 ends in the air at %2, with nothing else in the window").arg(name, at));
+            else
+                loose.append(QStringLiteral("%1 ends in the air at %2, %3 px from %4")
+                                 .arg(name, at, QString::number(gap, 'f', 1), nearest));
+        }
+    return loose;
+}
+
+// One text for every graphic child of parent that lies over a windowed one. Later siblings in
+// children() are stacked above earlier ones. windowed remembers the first non-graphic child, and
+// any graphic element after it lies above it, so all graphic elements must come first.
+QStringList GraphicsOverWindowed(const QWidget* parent) {
+    QStringList over;
+    const QWidget* windowed = nullptr;
+    for (const QObject* c : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(c);
+        if (!w)
+            continue;
+        if (!qobject_cast<const TGraphicElement*>(w))
+            windowed = windowed ? windowed : w;
+        else if (windowed)
+            over.append(QStringLiteral("%1 lies over %2").arg(w->objectName(), windowed->objectName()));
+    }
+    return over;
+}
+
 } // namespace
 
-// Every slot loads its file anew through Load, so no window or component carries over from one
+// A slot that reads a layout file loads it anew, so no window or component carries over from one
 // test or row to the next.
 class TestLayoutFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void distances();
     void loads_data();
     void loads();
     void schemeArrows_data();
@@ -107,10 +194,29 @@
     void schemeValues();
     void schemeLabels();
     void pipesMeetSomething();
+    void pipeWorkIsInWindowCoordinates();
+    void looseEndsAreAllFound();
+    void graphicsOverWindowedAreAllFound();
     void schemePanelsLieOverThePipes();
     void galleryHoldsEveryClass_data();
     void galleryHoldsEveryClass();
 };
+
+void TestLayoutFiles::distances() {
+    const QLineF segment(0, 0, 10, 0);
+    QCOMPARE(DistanceToSegment(QPointF(5, 3), segment), 3.0);
+    // Beyond either end the distance is to that end, not to the endless line.
+    QCOMPARE(DistanceToSegment(QPointF(15, 4), segment), std::hypot(5.0, 4.0));
+    QCOMPARE(DistanceToSegment(QPointF(-3, 4), segment), 5.0);
+    QCOMPARE(DistanceToSegment(QPointF(3, 4), QLineF(0, 0, 0, 0)), 5.0);
+
+    const QRectF rect(0, 0, 10, 10);
+    QCOMPARE(DistanceToRect(QPointF(4, 5), rect), 0.0);
+    QCOMPARE(DistanceToRect(QPointF(10, 5), rect), 0.0);
+    QCOMPARE(DistanceToRect(QPointF(13, 5), rect), 3.0);
+    QCOMPARE(DistanceToRect(QPointF(13, 14), rect), 5.0);
+    QCOMPARE(DistanceToRect(QPointF(-3, -4), rect), 5.0);
+}
 
 void TestLayoutFiles::loads_data() {
     QTest::addColumn<QString>("file");
@@ -232,6 +338,20 @@
     for (QObject* c : l.layout.components)
         if (ClassName(c) == QLatin1String("TArrow"))
             arrows.append(c->objectName());
+    // The names come first, so that a wrong total is reported with the arrows at fault. The
+    // numbers are those of schemeArrows_data; case is ignored, as in TLayout::Find.
+    QStringList expected;
+    for (int n = 1; n <= 63; ++n)
+        if (n != 25 && n != 26 && n != 60)
+            expected.append(QStringLiteral("Arrow%1").arg(n));
+    QStringList wrong;
+    for (const QString& name : expected)
+        if (!arrows.contains(name, Qt::CaseInsensitive))
+            wrong.append(name + QStringLiteral(" is missing"));
+    for (const QString& name : arrows)
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            wrong.append(name + QStringLiteral(" is not one of the sixty"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Only exact TArrow instances are counted. schemeArrows requires 60 listed names to exist, so
     // a total of 60 means the scheme holds no other arrow.
     QCOMPARE(arrows.size(), 60);
@@ -439,42 +559,83 @@
     // Each end of every pipe touches another pipe or a piece of equipment or a
     // label (a product leaving the scheme ends at its name), and lies in the window.
     const Loaded l = Load<TFormMnemo>("FormMnemo.layout");
-    QWidget* window = l.window.get();
-    QList<QPair<QString, QLineF>> pipes;
-    QList<QPair<QString, QRectF>> things;
-    // Non-widget components are skipped. Each other widget becomes either a pipe or something a
-    // pipe end may touch, with its rectangle mapped to window coordinates through its parents.
-    for (QObject* c : l.layout.components) {
-        auto* w = qobject_cast<QWidget*>(c);
-        if (!w)
-            continue;
-        // Every arrow, subclasses included, is a pipe. LabelTop spans the top band (0,0,1272,45),
-        // and leaving it out keeps a pipe end there from passing just by touching it.
-        if (auto* a = qobject_cast<TArrow*>(w))
-            pipes.append({a->objectName(), PipeLine(a, window)});
-        else if (w->objectName() != QLatin1String("LabelTop"))
-            things.append({w->objectName(), QRectF(w->mapTo(window, QPoint(0, 0)), QSizeF(w->size()))});
+    const PipeWork work = ReadPipeWork(l.layout.components, l.window.get());
+    // Without pipes there would be no loose end to find. Subclasses of TArrow may add to the sixty.
+    QVERIFY2(work.pipes.size() >= 60, qPrintable(QString::number(work.pipes.size())));
+    const QStringList loose = LooseEnds(work);
+    QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QStringLiteral("; "))));
+}
+
+void TestLayoutFiles::pipeWorkIsInWindowCoordinates() {
+    // The same arrow twice: directly in the window, and in a panel at (100, 40).
+    TFormMnemo window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setGeometry(100, 40, 80, 60);
+    auto* heading = new QWidget(&window);
+    heading->setObjectName(QStringLiteral("LabelTop"));
+    auto* direct = new TArrow(&window);
+    auto* nested = new TArrow(panel);
+    for (TArrow* a : {direct, nested}) {
+        a->SetBounds(10, 5, 41, 21);
+        a->SetAngle(90);
     }
-    // An end counts as touching when it lies within 3 pixels of another pipe's line or of a
-    // rectangle, measured by the helpers above.
-    const double kTouch = 3.0;
-    for (const auto& [name, line] : pipes)
-        for (const QPointF end : {line.p1(), line.p2()}) {
-            // Each end must also lie inside the window's rectangle.
-            QVERIFY2(QRectF(window->rect()).contains(end), qPrintable(name));
-            bool meets = false;
-            // A pipe cannot meet the check with its own line, hence the name comparison.
-            for (const auto& [other, otherLine] : pipes)
-                if (other != name && DistanceToSegment(end, otherLine) <= kTouch)
-                    meets = true;
-            for (const auto& [thing, rect] : things)
-                if (DistanceToRect(end, rect) <= kTouch)
-                    meets = true;
-            QVERIFY2(meets, qPrintable(QStringLiteral("%1 ends in the air at (%2, %3)")
-                                           .arg(name)
-                                           .arg(end.x())
-                                           .arg(end.y())));
-        }
+    QObject plain;
+    const QList<QObject*> components = {direct, nested, panel, heading, &plain};
+    const PipeWork work = ReadPipeWork(components, &window);
+    QCOMPARE(work.window, QRectF(0, 0, 300, 200));
+    QCOMPARE(work.pipes.size(), 2);
+    QCOMPARE(work.pipes[1].second, work.pipes[0].second.translated(100, 40));
+    // Neither the heading nor the component that is no widget is something to touch.
+    QCOMPARE(work.things.size(), 1);
+    QCOMPARE(work.things[0].first, QStringLiteral("Panel"));
+    QCOMPARE(work.things[0].second, QRectF(100, 40, 80, 60));
+}
+
+void TestLayoutFiles::looseEndsAreAllFound() {
+    // Feed runs from Box to the start of Drain, which runs down into Sump. The two pipes are
+    // exactly 3 pixels apart, which still counts as touching.
+    PipeWork work;
+    work.window = QRectF(0, 0, 200, 100);
+    work.pipes.append({QStringLiteral("Feed"), QLineF(10, 50, 50, 50)});
+    work.pipes.append({QStringLiteral("Drain"), QLineF(50, 53, 50, 90)});
+    work.things.append({QStringLiteral("Box"), QRectF(0, 40, 10, 20)});
+    work.things.append({QStringLiteral("Sump"), QRectF(40, 90, 20, 10)});
+    QCOMPARE(LooseEnds(work), QStringList());
+
+    // One pixel more, and both pipes are loose at the gap.
+    work.pipes[1].second = QLineF(50, 54, 50, 90);
+    const QStringList apart = {QStringLiteral("Feed ends in the air at (50, 50), 4.0 px from Drain"),
+                               QStringLiteral("Drain ends in the air at (50, 54), 4.0 px from Feed")};
+    QCOMPARE(LooseEnds(work), apart);
+
+    // Touching something does not excuse an end outside the window.
+    work.pipes[1].second = QLineF(50, 53, 50, 104);
+    work.things[1].second = QRectF(40, 90, 20, 20);
+    const QStringList outside = {QStringLiteral("Drain leaves the window at (50, 104)")};
+    QCOMPARE(LooseEnds(work), outside);
+
+    // A pipe alone does not meet itself.
+    work.pipes.removeLast();
+    work.things.clear();
+    const QStringList alone = {
+        QStringLiteral("Feed ends in the air at (10, 50), with nothing else in the window"),
+        QStringLiteral("Feed ends in the air at (50, 50), with nothing else in the window")};
+    QCOMPARE(LooseEnds(work), alone);
+}
+
+void TestLayoutFiles::graphicsOverWindowedAreAllFound() {
+    TFormMnemo window;
+    for (const char* name : {"ArrowA", "ArrowB"})
+        (new TArrow(&window))->setObjectName(QLatin1String(name));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    QCOMPARE(GraphicsOverWindowed(&window), QStringList());
+    // Lowering the panel puts it under both arrows, the order the check must refuse.
+    panel->lower();
+    const QStringList over = {QStringLiteral("ArrowA lies over Panel"), QStringLiteral("ArrowB lies over Panel")};
+    QCOMPARE(GraphicsOverWindowed(&window), over);
 }
 
 void TestLayoutFiles::schemePanelsLieOverThePipes() {
@@ -504,21 +665,10 @@
     QList<QWidget*> parents = l.window->findChildren<QWidget*>();
     // The window is added so its own direct children are checked as well.
     parents.append(l.window.get());
-    for (const QWidget* p : parents) {
-        const QWidget* windowed = nullptr;
-        // Later siblings in children() are stacked above earlier ones. windowed remembers the
-        // first non-graphic child, and any graphic element after it would lie above it, so all
-        // graphic elements must come first.
-        for (const QObject* c : p->children()) {
-            const auto* w = qobject_cast<const QWidget*>(c);
-            if (!w)
-                continue;
-            if (!qobject_cast<const TGraphicElement*>(w))
-                windowed = windowed ? windowed : w;
-            else if (windowed)
-                QFAIL(qPrintable(w->objectName() + " lies over " + windowed->objectName()));
-        }
-    }
+    QStringList over;
+    for (const QWidget* p : parents)
+        over.append(GraphicsOverWindowed(p));
+    QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
 }
 
 void TestLayoutFiles::galleryHoldsEveryClass_data() {
